The test that runs scroll inputs in adjust mode does not prove that the radio received the value the dialog shows after an input. When an input moves the value from 40 down to 39, the check on the following arrow step can pass on a frame sent before that input, and a result that is never sent goes unnoticed. The test should fail unless the radio receives the start value, the input's result and the final step, in that order.

The last part of each case clicks the right arrow once and waits until item 2's byte in the newest adjust frame equals next. It then requires that byte, in every frame received, to be 40, c.shown or next. The comment claims that this proves the radio's last value was the shown one, but the checks do not establish that. They say nothing about the order of the values, and they do not require c.shown to appear at all.

The weakest case is an input that ends at 39, because next is then 40, which is also the start value. The frames sent before the input already carry 40, so the Eventually condition can hold on its first evaluation, before the radio has handled the frame with 39 or the one from the final click. The loop then inspects whatever has arrived by that moment, and a wrong value arriving just afterwards is never looked at. If the dialog stored 39 but never sent it, the radio would see only 40 and the test would still pass. A drag to 130 has a related gap: received values of 40 and then 131 satisfy both checks, although 130 never reached the radio.

I want to compare the whole sequence of values instead. A small fixture helper reads one item's byte from the adjust frames in order and merges consecutive equal values. The expected sequence starts at 40 and appends c.shown and next, each only when it differs from the value before it. An input ending at 39 therefore expects 40, 39, 40, the drag expects 40, 130, 131, and a refused input expects 40, 41. Waiting for the sequence removes the early success, because 40 alone no longer matches when 39 is expected. A jump value on the way makes the sequence differ, so the rule of the present loop is kept and becomes stricter.

Waiting for c.shown before the final click would also close the race, but it would leave order and completeness to a separate loop. Counting frames is another option, but it would tie the test to whether a refused input resends an unchanged 40. The present checks allow such a repeat, and I do not want to forbid it here. Merging only neighbouring equal values keeps that freedom, while a return to 40 after 39 still counts as its own entry.

The radio answers on its own thread, so the comparison has to be polled. I poll with Eventually and then compare once more with EXPECT_EQ, so that a failure prints both sequences instead of just a false condition. The check on Shown() after the final click stays as it is. The dialog probably stores and sends a value in the same step when a scroll ends, so the stricter sequence should hold for the arrow keys as well as for the mouse.

@@ -209,6 +209,18 @@
         for (const MessageRequest& r : m_messages.Asked())
             texts.push_back(r.text);
         return texts;
+    }
+
+    // The values of item `item` in the adjust frames the radio has received so far, in order. A
+    // value repeated in consecutive frames is listed once, so frames of 40, 40, 39, 40 give 40, 39,
+    // 40: sending an unchanged value again is harmless, but every change shows.
+    static std::vector<int> ValuesSent(const CSimRadio& radio, std::size_t item)
+    {
+        std::vector<int> values;
+        for (const std::vector<std::uint8_t>& frame : radio.AdjustFrames())
+            if (values.empty() || values.back() != frame[item])
+                values.push_back(frame[item]);
+        return values;
     }
 
     CScriptedMessages m_messages;
@@ -386,16 +398,19 @@
         // The value one right-arrow step after the case, wrapping at 256. For example, 39 gives 40
         // and 130 gives 131, while 255 would give 0.
         const int next = (c.shown + 1) % 256;
-        // Proves that the radio's last value was the shown one. One step from it must reach the
-        // radio as exactly `next`.
         QTest::mouseClick(Bar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
         EXPECT_EQ(Shown(), QString::number(next));
-        EXPECT_TRUE(Eventually([&] { return radio.AdjustFrames().back()[2] == next; }));
-        // Item 2's byte in every frame sent must be the start value, the case's result or the
-        // final step. A value passed through on the way, such as a jump to the click, would show
-        // up here.
-        for (const std::vector<std::uint8_t>& frame : radio.AdjustFrames())
-            EXPECT_TRUE(frame[2] == 40 || frame[2] == c.shown || frame[2] == next) << int(frame[2]);
+        // The radio must have received the start value, the case's result and the final step, in
+        // that order. A result that was never sent, or a value passed through on the way, such as
+        // a jump to the click, would show up here. The whole sequence is compared because the last
+        // value alone may equal the start value: 39 steps back to 40.
+        std::vector<int> expected{40};
+        for (const int value : {c.shown, next})
+            if (value != expected.back())
+                expected.push_back(value);
+        // Waits for the radio's thread; the comparison after it prints both sequences on a failure.
+        Eventually([&] { return ValuesSent(radio, 2) == expected; });
+        EXPECT_EQ(ValuesSent(radio, 2), expected);
         // Ends adjust mode, so the next case opens a new dialog on a new radio.
         Click("Cancel");
     }
